The colour-mods search results are grouped by file, but the file headers are only labels. When one file supplies many matching rows, the user has to scroll past all of them to reach the next file. Let the user fold a file's rows away under its header and open them again, with a left click or with Space or Enter once Tab has reached the header. The header should show whether its group is open or folded and, while folded, how many rows it hides. Every rendering should start with all groups open, looking up a row's file must keep working for folded rows, and other groups must stay as they are.

RenderSearchResults makes a bold QLabel for each file name, gives it a style sheet built from Accent, Surface and Border, and places it in the panel. The rows of that file follow as separate widgets through AddLine(panel, row). Nothing connects the header with its rows: the label reacts to no input, and once the loop has moved on, no object knows which rows belonged to which file.

That matters because a rendering can hold up to 50 rows, and they may come from very few files. If a common word matches mostly in one file, the group for the next file starts far down the panel. The grouping tells the user where a row comes from, but it gives no way to get an uninteresting file out of the way.

The missing piece is a small object per group that knows the header and its rows and switches them between two states. I call it GroupFold and make it a QObject with an eventFilter installed on the header. It needs no signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The label remains a QLabel with the object name it has now, so code that looks for it by type or name keeps finding it.

An alternative is to put the rows of each file into a container widget and hide that one widget. It would make the toggle a single call, but it would change the panel's layout: rows are direct items of the panel today, and code that walks the layout would suddenly meet containers. I prefer to keep AddLine(panel, row) exactly as it is and let GroupFold remember the row pointers in a vector. Hiding each of them in a loop is cheap at this number of rows, and a vertical layout gives no space to hidden widgets.

Another alternative is to render the panel again with the folded groups left out. That would rebuild every row for one click, and it would also disturb SearchResultsFileMapping, which is keyed by text and display number. Hiding widgets leaves the numbers and the mapping alone, so the entry of a folded row still gives its file name. The comment above RenderSearchResults says that the mapping covers the rows that are shown. With folding this becomes misleading, so it has to say that the mapping covers the rows that are built, folded or not.

Ownership is simple. GroupFold has the header as its parent, so it is deleted with the header. The row pointers do not own anything. Header and rows all sit in the same panel, and ClearColorModsPanel empties that panel as a whole. It hides each widget at once and deletes it later, so a header that is waiting for deletion is already hidden and gets no further click that could reach a deleted row.

For the pointer I act on the press of the left button. The second press of two quick clicks arrives in Qt as MouseButtonDblClick and not as MouseButtonPress, so both types have to count. Otherwise a user who folds and immediately unfolds a group would see only the first click work. Reacting to the press also avoids the question of where the button is released. A right click is not consumed and goes on as it does today.

The header also has to work without a pointer. I give it Qt::TabFocus, so Tab reaches it, while a mouse click does not move the focus to it. Space, Key_Return and Key_Enter toggle the group, the last being the key on the keypad. A held key sends repeated presses, which would make the rows flicker. I therefore toggle only on a press that is not an auto-repeat, but I still accept the repeats, so that they do not travel on to the window as a stray Enter.

The header must look operable, so it takes SurfaceHover as background and Accent as border while the pointer is over it or while it has the focus. These two conditions can overlap. When the pointer leaves, the highlight must stay if the header still has the focus, and when the focus leaves, it must stay if the pointer is still there. Asking hasFocus() on Leave and underMouse() on FocusOut covers both without extra members. In the normal state the three colours are the same as today.

For the open and folded state I use two VectorPath chevrons at the right end of the header, one pointing down and one pointing right, with only one of them visible. VectorPath comes with the TtwIcon header and draws given path data, so I do not depend on an arrow name existing in the icon table. Both marks let mouse events through, so a click on them reaches the label. The right padding of the label grows from 8px to 24px, because the mark occupies 10 pixels plus a margin of 8 and a long file name should not run underneath it.

While a group is folded, its header also shows the number of hidden rows in parentheses after the file name. This needs no translated text, which is useful because the callbacks in ColorModsResultsViewParts offer none for it. The number is appended to the name, and the name itself never serves as a format string, so a percent sign in a file name does no harm. Unfolding sets the plain file name again.

Take three results, two from a.txt and one from b.txt. Today a left press on the header a.txt changes nothing: the text stays a.txt, and line1, line2 and line3 stay on screen. With GroupFold the first press hides the two rows of a.txt, shows the chevron pointing right and sets the text to a.txt (2), while b.txt and line3 are untouched. The next press brings both rows back and sets the text to a.txt again.

Before any input a rendering is almost what it is now. GroupFold does not call setVisible on a row until the first toggle, so new rows appear the way Qt shows them today, and the header text equals the file name. The visible differences at that point are the chevron, the wider padding and the hand cursor over the header. A new rendering builds new headers, so every group starts open and no folded state has to be kept in ColorModsSearchState.

A test should render two files, send a left press to the first header and check isHidden() on the parent widgets of line1 and line2, since the rows are hidden and not the labels in them. It should check that the row of the other file is not hidden, that the header text carries the count, and that SearchResultsFileMapping has the same entries as before. Further cases worth pinning are a double click event counting as a press, a right press doing nothing, Space and both Enter keys toggling, an auto-repeated key leaving the state alone, and a second rendering starting with open groups.

@@ -2,7 +2,8 @@
  * Handles the colour-mods search box and draws the search results. In list view the text only
  * filters the list; otherwise Enter or the button passes it in lower case to a search callback.
  * SearchGgpkViewAsync searches the index tree in the background and hands the hits to the render
- * callback, and RenderSearchResults builds the grouped rows. ColorModsSearchState carries the stat
+ * callback, and RenderSearchResults builds the grouped rows. The rows of a file can be folded away
+ * under its header, which hides them and changes no state. ColorModsSearchState carries the stat
  * ids, the result texts and the file of each row between these steps, so each new search or
  * rendering clears its part before filling it.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +113,82 @@
     }
     QPushButton* button_;
     ResultColors colors_;
+};
+
+// Folds the rows of one file away under their header and opens them again: by a left click on the
+// header, or by Space or Enter while it has the focus. A folded header tells how many rows it hides.
+class GroupFold final : public QObject {
+public:
+    // The header is the parent, so the filter is deleted together with it. The marks lie at the
+    // header's right end and let the clicks through to it; only one of them is visible at a time.
+    GroupFold(QLabel* header, const ResultColors& colors)
+        : QObject(header),
+          header_(header),
+          fileName_(header->text()),
+          colors_(colors),
+          openMark_(new VectorPath("M1,3 L5,7 L9,3", QSize(10, 10), header)),
+          foldedMark_(new VectorPath("M3,1 L7,5 L3,9", QSize(10, 10), header)) {
+        auto* layout = new QHBoxLayout(header);
+        layout->setContentsMargins(0, 0, 8, 0);
+        layout->addStretch(1);
+        for (VectorPath* mark : {openMark_, foldedMark_}) {
+            mark->SetStroke(colors.Accent);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout->addWidget(mark, 0, Qt::AlignVCenter);
+        }
+        foldedMark_->hide();
+        header->setCursor(Qt::PointingHandCursor);
+        header->setFocusPolicy(Qt::TabFocus);
+        Paint(false);
+    }
+    // The panel owns the row. It is emptied as a whole, so no row goes before its header.
+    void AddRow(QWidget* row) { rows_.push_back(row); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Pointer and focus each highlight the header, so one leaving must not undo the other.
+        if (type == QEvent::Enter || type == QEvent::FocusIn) Paint(true);
+        if (type == QEvent::Leave) Paint(header_->hasFocus());
+        if (type == QEvent::FocusOut) Paint(header_->underMouse());
+        // The second press of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Toggle();
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            // The repeats of a held key are taken too, but only its first press toggles.
+            if (!press->isAutoRepeat()) Toggle();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        folded_ = !folded_;
+        for (QWidget* row : rows_) row->setVisible(!folded_);
+        openMark_->setVisible(!folded_);
+        foldedMark_->setVisible(folded_);
+        header_->setText(folded_ ? fileName_ + QStringLiteral(" (%1)").arg(rows_.size()) : fileName_);
+    }
+    // The wide right padding keeps a long file name clear of the mark.
+    void Paint(bool active) {
+        header_->setStyleSheet(QStringLiteral("QLabel{color:%1; background-color:%2; border:1px solid %3;"
+                                              " border-radius:4px; padding:4px 24px 4px 8px;}")
+                                   .arg(Css(colors_.Accent), Css(active ? colors_.SurfaceHover : colors_.Surface),
+                                        Css(active ? colors_.Accent : colors_.Border)));
+    }
+    QLabel* header_;
+    QString fileName_;
+    ResultColors colors_;
+    VectorPath* openMark_;
+    VectorPath* foldedMark_;
+    std::vector<QWidget*> rows_;
+    bool folded_ = false;
 };
 
 // The worker fills this private bundle instead of the shared state, which is touched only once the
@@ -242,7 +320,8 @@
 }
 
 // Rebuilds the panel from the results. LastSearchResults receives the texts of all results in
-// search order, while SearchResultsFileMapping covers just the rows that are shown.
+// search order, while SearchResultsFileMapping covers just the rows that are built, folded or not.
+// Every group starts open.
 void ColorModsSearchService::RenderSearchResults(ColorModsSearchState& state, QWidget* panel,
                                                  const std::vector<ColorModsSearchResult>& results,
                                                  const ColorModsResultsViewParts& parts) {
@@ -282,9 +361,9 @@
         headerFont.setPixelSize(12);
         headerFont.setBold(true);
         header->setFont(headerFont);
-        header->setStyleSheet(QStringLiteral("QLabel{color:%1; background-color:%2; border:1px solid %3;"
-                                             " border-radius:4px; padding:4px 8px 4px 8px;}")
-                                  .arg(Css(colors.Accent), Css(colors.Surface), Css(colors.Border)));
+        // Also gives the header its colours, which follow the pointer and the focus.
+        auto* fold = new GroupFold(header, colors);
+        header->installEventFilter(fold);
         AddLine(panel, WithMargins(header, 5, 12, 5, 5));
         auto* separator = new QWidget;
         separator->setFixedHeight(1);
@@ -330,6 +409,7 @@
             QObject::connect(add, &QPushButton::clicked, add, [click, result] { click(result.Text, result.FileName); });
             rowLayout->addWidget(add, 0, Qt::AlignVCenter);
             AddLine(panel, row);
+            fold->AddRow(row);
 
             // The number is part of the key because the same text can come from several files.
             // Equal texts in rows 0 and 3 get two entries, each with its own file name.
